Timeline and motor panel icons look the same whatever their button is doing, unless it is disabled. An icon under the pointer is drawn exactly like one at rest, and an icon on a checked button exactly like one on an unchecked button, so the icon gives no feedback and no hint of what is switched on. We want icons to react visibly when Qt asks for the active mode, and to stand out when Qt asks for the on state, including on a disabled button and not by line colour alone. Icons in normal mode and off state must look as they do today.

Qt tells an icon engine two things about its button: a mode, which is normal, disabled, active or selected, and a state, which is off or on. The engine's `paint` uses very little of that. It compares the mode with `QIcon::Disabled`, picks `kIconDisabledColor` or `kIconColor`, and leaves the `QIcon::State` parameter unnamed. The comment on the constants says outright that active and selected draw the same as normal. The information therefore arrives and is dropped at this one place.

The need follows from where the icons go. Both the motor control widget and the timeline tools widget hand the result of `TimelineIcon::icon` to a button through `setIcon`. The button's style then decides which mode and state to request. A tool button with auto-raise probably asks for active while the pointer is over it, and a checked button asks for on. A push button may also ask for active while it has keyboard focus, which is a sensible moment for a highlight too. Whether any of today's buttons is checkable still has to be checked, but the engine should answer the request properly either way.

I put the choice of colour in one helper, `strokeColor`, that takes mode and state. Disabled is tested first and keeps `kIconDisabledColor` in both states, because a blue line on a disabled button would suggest that it can be clicked. Active then gets a light blue when off and a different blue when on, so hovering is noticeable in both states. Everything else falls through to the on blue or to the present `kIconColor`.

Selected deliberately goes through that last branch. It is the mode for selected rows in item views, and these icons sit on buttons, so I have no use that would justify a separate colour. With the off state it therefore keeps the colour it has now, and with the on state it looks like normal and on. The comment on the constants has to say this, since its present statement about active becomes false.

Colour alone is a weak signal for a checked button. Hover is also blue, some users do not distinguish the tints well, and disabled keeps one grey for both states. So the on state also gets a faint rounded plate behind the shape. The plate takes the stroke colour with an alpha of 48, which makes it blue on an enabled button and grey on a disabled one without another pair of constants. This is also what separates disabled and on from disabled and off.

A thicker stroke for the on state would be the obvious alternative. It would have to go through `TimelineIcon::paint`, whose signature takes a rectangle, a shape and a colour but no state, and the header should stay as it is. A heavier line would also crowd the small shapes. Drawing the plate from the engine keeps the public function free of button states, so someone who calls it directly still gets just the shape in the colour they pass.

The plate must sit squarely behind the shape even when the rectangle is not square. `TimelineIcon::paint` centres a square of the shorter side and scales it to 24 units, and the plate needs exactly the same mapping. Copying the `translate` and `scale` calls would let the two drift apart, so I move them into `mapToGrid` and call it from both. For a 48 x 32 rectangle at the origin, the side is 32, the origin moves to (8, 0) and the scale is 32/24, as before. The plate, which covers 1 to 23 on the grid, then runs from about 9.3 to 38.7 horizontally and from about 1.3 to 30.7 vertically.

Order and painter state matter as well. The plate is painted before the shape, so the opaque line colour lies on top of it and is not tinted. `paintPlate` changes the transform, pen, brush and antialiasing hint, so it wraps them in its own `save` and `restore`. Without that, `TimelineIcon::paint` would apply the grid mapping a second time on top of the first.

`pixmap` already passes both mode and state to `paint`, so pixmaps and direct painting agree without further work there. The transparent fill is still required, but its comment explains it by saying that the path is only stroked and never filled. With a plate that no longer accounts for everything painted, so the comment should mention the plate. The overview at the top of the file also says that the colour is picked by mode, and it needs the state and the plate.

Take `Plus` at 96 x 96, where one grid unit is 4 pixels. Pixel (44, 43) lies fully inside the horizontal bar, and pixel (16, 80) lies off the lines but inside the plate. In active mode and off state, the bar pixel is E6E9EF today and becomes 9CCBFF. In normal mode and on state, the bar pixel is E6E9EF and the other pixel is transparent today. They become 4DA3FF and a blue with alpha 48. In normal mode and off state, both pixels keep their present values.

A test should request those pixmaps and pin these pixels down, using a large size so that antialiasing does not blur the expected colour. It should also check that disabled gives 5C6370 on the bar in both states, with the plate only when on. The corner pixel (0, 0) should stay transparent in the on state, because the plate starts one unit in. A last case with a 48 x 32 pixmap can confirm that the plate is centred with the shape and does not stretch to the full width.

@@ -2,7 +2,8 @@
  * Builds QIcons that paint their pixmaps from vector paths when asked, so each icon is drawn at
  * the size requested rather than scaled from a bitmap. icon() wraps a LineIconEngine, whose only
  * state is the shape. The engine's pixmap() paints into a transparent pixmap through its paint(),
- * which picks a colour by mode and hands the shape to TimelineIcon::paint. That function builds
+ * which picks a colour by mode and state, lays a plate behind the shape when the state is on, and
+ * hands the shape to TimelineIcon::paint. That function builds
  * the path on a 24 x 24 grid and strokes it.
  */
 #include "app/timeline/timeline_icon.h"
@@ -13,23 +14,64 @@
 
 namespace {
 
-// Stroke colour for every mode but Disabled, which takes kIconDisabledColor; active and selected
-// modes draw the same as normal.
+// Stroke colours. The On pair is for checked buttons, the Active pair for the button under the
+// pointer or in focus. Selected mode draws the same as normal.
 const QColor kIconColor(0xE6, 0xE9, 0xEF);
+const QColor kIconActiveColor(0x9C, 0xCB, 0xFF);
+const QColor kIconOnColor(0x4D, 0xA3, 0xFF);
+const QColor kIconOnActiveColor(0x7A, 0xBB, 0xFF);
 const QColor kIconDisabledColor(0x5C, 0x63, 0x70);
+
+// The plate behind an icon in the on state, in units of the 24 x 24 grid. It is filled with the
+// stroke colour at this alpha (of 255).
+const QRectF kPlateRect(1, 1, 22, 22);
+const qreal kPlateRadius = 4;
+const int kPlateAlpha = 48;
+
+// Disabled comes first and ignores the state: a blue line would make the button look clickable.
+QColor strokeColor(QIcon::Mode mode, QIcon::State state) {
+    if (mode == QIcon::Disabled) return kIconDisabledColor;
+    const bool on = state == QIcon::On;
+    if (mode == QIcon::Active) return on ? kIconOnActiveColor : kIconActiveColor;
+    return on ? kIconOnColor : kIconColor;
+}
+
+// Maps the 24 x 24 grid to a square of the shorter side, centred in the rectangle. For example, a
+// 48 x 32 rect at the origin gives side 32, an origin moved to (8, 0) and a scale of 32/24.
+// The caller saves and restores the painter.
+void mapToGrid(QPainter* painter, const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter->scale(side / 24.0, side / 24.0);
+}
+
+void paintPlate(QPainter* painter, const QRectF& rect, const QColor& stroke) {
+    QColor fill = stroke;
+    fill.setAlpha(kPlateAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    mapToGrid(painter, rect);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(kPlateRect, kPlateRadius, kPlateRadius);
+    painter->restore();
+}
 
 class LineIconEngine : public QIconEngine {
 public:
     explicit LineIconEngine(TimelineIcon::Shape shape) : shape_(shape) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        TimelineIcon::paint(painter, rect, shape_, mode == QIcon::Disabled ? kIconDisabledColor : kIconColor);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QColor color = strokeColor(mode, state);
+        // The plate goes first so that the lines lie on top of it untinted.
+        if (state == QIcon::On) paintPlate(painter, rect, color);
+        TimelineIcon::paint(painter, rect, shape_, color);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
-        // Cleared first because the path is only stroked and never filled, so everything off the
-        // lines stays transparent.
+        // Cleared first because paint() covers only the lines and, in the on state, the plate
+        // behind them; everything else stays transparent.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
@@ -50,17 +92,13 @@
 }
 
 void TimelineIcon::paint(QPainter* painter, const QRectF& rect, Shape shape, const QColor& color) {
-    // Drawn on a 24 x 24 grid and scaled to the rectangle.
-    const qreal side = qMin(rect.width(), rect.height());
     // save() and restore() leave the caller's transform, pen, brush and hints as they were after
     // the call.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Centres a square of the shorter side in the rectangle. For example, a 48 x 32 rect at the
-    // origin gives side 32, an origin moved to (8, 0) and a scale of 32/24, so the 1.5 pen is
-    // stroked about 2 px wide.
-    painter->translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter->scale(side / 24.0, side / 24.0);
+    // From here on all lengths are grid units, the pen width included: in a 48 x 32 rect the 1.5
+    // pen is stroked about 2 px wide.
+    mapToGrid(painter, rect);
     QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
